When an object's default settings are written into its row, they can end up in the wrong place. If the row's text holds a nested element that is also called "DefaultOptions" ahead of the object's own, the nested one is overwritten and the object keeps its old defaults. Saving defaults should affect just the object's own element and leave nested ones as they are.

ReplaceDefaultOptions parses the row's text into a flat TXMLItems collection and picks its target with FindByName, passing "DefaultOptions". That search compares names only and returns the first match in collection order, whatever its depth. The object's own element has a definite place, though. When no match exists, the function creates the element under FirstRoot, so the own element is a direct child of the root. The lookup does not check for that, and any deeper element with the same name can be taken for it.

Take a row whose root has an Items child, where one item holds DefaultOptions with Width 10, followed by the root's own DefaultOptions with Width 200. The record to be written has Width 300. With the present lookup, the nested element comes first, so its children are deleted and replaced: the item ends up with 300 and the object stays at 200. With the lookup limited to the root's children, the object gets 300 and the item keeps 10. A second input is the same row without an own element. Today the nested element is found, so the branch that creates one is skipped and the object gets no defaults at all. Afterwards the nested element no longer counts, and a new DefaultOptions with Width 300 is created under the root.

I want the lookup to follow the same rule as the creation. FindByName is a general search of the tree, and other callers probably rely on it finding an element at any depth, so I leave it alone and put the narrower rule in a small local helper. GetChildren returns the whole subtree under an ID, depth first, so the helper still has to compare each item's ParentID with the root's ID. Without that comparison the nested element would win again. Taking the last match instead of the first would not help either, because a nested element can equally well come after the own one, or be the only one there.

The root is now fetched once, before the lookup, and serves both the search and the creation. A row text without any element has no root, so the target stays null and nothing is created, which is also what happens today. A row with no nested element of that name gives the same target as before. According to the function's comment, an empty record text removes the element. That removal works on the same target, so it should also stop touching a nested element, and I make the comment say that the object's own element is meant.

A test should use a row with a nested DefaultOptions before the own one and check both widths after saving. It should repeat this with the own element missing and expect a new one directly under the root with the nested one intact. An empty record text on the first row should remove the own element only. I have not established which object types store such nested elements today, so the fault may be latent for most of them, but the result is a silently wrong row text, and that is worth ruling out.

@@ -28,16 +28,30 @@
 
 namespace {
 
-// The row's "DefaultOptions" element replaced by the children of the record's text (its root
+// The object's own "DefaultOptions" element: a direct child of the root element. One nested deeper
+// belongs to a part of the object and is passed over; null when the object has none of its own.
+TXMLItem *FindOwnDefaultOptions(const TXMLItems &items, const TXMLItem &root)
+{
+    QList<TXMLItem *> below;
+    items.GetChildren(root.ID(), below);
+    for (TXMLItem *item : below) {
+        if (item->ParentID() == root.ID() && item->Name() == QStringLiteral("DefaultOptions"))
+            return item;
+    }
+    return nullptr;
+}
+
+// The object's own "DefaultOptions" element replaced by the children of the record's text (its root
 // element "TDefaultOptions"); an empty record text removes the element.
 QString ReplaceDefaultOptions(const QString &rowXml, const QString &recordText)
 {
     std::unique_ptr<TXMLItems> items(TextToItems(rowXml));
-    TXMLItem *target = items->FindByName(QStringLiteral("DefaultOptions"));
+    TXMLItem *root = items->FirstRoot();
+    TXMLItem *target = root ? FindOwnDefaultOptions(*items, *root) : nullptr;
     if (!recordText.isEmpty()) {
         if (target) {
             items->DeleteChildren(target->ID());
-        } else if (TXMLItem *root = items->FirstRoot()) {
+        } else if (root) {
             target = items->Add(root->ID(), QStringLiteral("DefaultOptions"), QString());
         }
         std::unique_ptr<TXMLItems> record(TextToItems(recordText));
